Looking up a control with ViewFindByID changes how long widgets live. Each widget it finds is kept alive by the root it was searched from. A control taken out of a window therefore stays in memory until the same number is asked for again or the window is finalized. If the root itself carries the number, it keeps itself alive and is never finalized, and neither is any data attached to it. A lookup should leave the lifetime of the root and its controls alone, while returning the same widgets and staying fast for repeated lookups.

ViewFindByID remembers what it finds. It stores a std::map under kViewsKey as GObject data on the root, and each entry maps an identifier to a GObjectHold. The GObjectHold constructor calls g_object_ref and its destructor calls g_object_unref, so each remembered hit is a strong reference owned by the root's data. The memory is worth having, because the comment in the function says that every change of a control reads the others. The strong reference is the part that goes wrong.

The first consequence concerns widgets that leave the root. An entry is erased only when its own identifier is looked up again and the ancestor check fails, or when the root's data is deleted. Until one of those happens, a control that its parent has already let go of stays allocated, although nothing on screen uses it.

The second consequence is worse. FindWidget tests the root before its children, so the root can be the match. In that case the map on the root holds a reference to the root. GLib deletes the map only when the root is finalized, and the root cannot be finalized while the map holds that reference. This is a cycle that nothing breaks, because a later lookup finds widget == root.gobj() and keeps the entry.

For a document window such a cycle would also retain its WinData, since that is GObject data on the window and is deleted together with it. ~WinData is where link->window is set to null, so that work finished later finds no window. A window that is never finalized never reaches that destructor. I do not know that any window in the interface file has an id ending in a number that is also looked up from it, but a lookup function should not depend on that.

Take a root whose interface id is "panel-7", owned by one reference, and call ViewFindByID(root, 7). At present the count goes from 1 to 2. When the owner drops its reference the count falls to 1 and stays there, and the root leaks together with its map. With a weak reference the count is still 1 after the lookup, so the owner's unref brings it to 0 and the root is finalized.

The same arithmetic applies to a child with the id "data-101" that only its parent owns. After a lookup of 101 the count is 2 today, and removing the child from its parent leaves it at 1 with the widget still allocated. With a weak reference the removal takes the count from 1 to 0 and the child is freed at once. A following lookup of 101 gets null from the weak reference and searches the tree again, which is the search that today's failed ancestor check leads to.

I therefore replace GObjectHold with a small class, WeakWidget, around GWeakRef. GLib clears a GWeakRef when the object is disposed of, so a remembered widget can be asked for safely at any later time. A bare GtkWidget pointer would not do. The ancestor check would then run on freed memory, and a new widget could be allocated at the old address.

Some other approaches are close at hand. Not remembering the root when it matches would break the cycle, but removed children would still be retained. Dropping the memory altogether would cure both problems, at the price of a tree walk for each lookup. Registering a callback per widget to erase its entry would tie the map's lifetime to each widget's and need careful unregistering in both directions. GWeakRef already does that bookkeeping. Glib::WeakRef is built around RefPtr, which suits widgets owned by their parents poorly.

GWeakRef brings one constraint that shapes the code: GLib tracks it by its address, so it must not be copied or moved once it is initialised. GObjectHold is moved into the map by emplace, and that no longer works. I delete the copy operations, which also suppresses the implicit moves, and build the value in place with try_emplace. Nodes of a std::map keep their address when other entries come and go, so the container itself can stay.

Reading a GWeakRef also needs care, because g_weak_ref_get returns a new strong reference. WidgetIn takes it, checks that the widget is the root or lies inside it, and releases it before returning. The plain pointer it returns is good because a widget inside the tree is held by its parent, and the root is held by whoever passed it in. If the widget is outside, WidgetIn returns null and does not touch the widget after the unref. These are GTK calls and belong on the main thread, as they do now.

The map and its rules move into a second class, ViewNotes, with Of, Find and Add. Of fetches the notes from the root or creates them under the same key with the same kind of destroy notify. Find returns a widget that still counts and erases a note that does not. Add stores a fresh hit. ViewFindByID then consists of asking the notes, searching when they have no answer, and adding the result, and the lifetime rules sit together in one place.

What callers receive stays the same. The acceptance test for a remembered widget is still the root or a descendant of it, a stale entry still leads to a new search, and a failed search still returns null without being remembered. One thing does change: a caller that stored the returned pointer after the widget left the window was accidentally protected by the strong reference. WinBuild.cpp and WinControls.cpp use the result immediately, for set_focus and queue_draw. Any place that stores such a pointer across a rebuild of the window still has to be checked.

A note whose widget has died remains in the map until its identifier is asked for again or the root goes. I accept that, since it is one small map node per identifier and it holds no widget. Destruction is safe in either order: when the root goes first, g_weak_ref_clear unregisters notes whose widgets are still alive, and when a widget goes first, its weak reference is already null and clearing it does nothing. The file's opening comment speaks of a strong reference, so it has to change, and the comment in FindWidget should warn that a match may be the root itself.

Tests should pin down lifetimes as well as results. One should look up a child, remove it from its parent and confirm through g_object_add_weak_pointer that it is finalized without a second lookup. Another should look up a root by its own number, drop the last outside reference and confirm that the root is finalized. Both must release the Gtk::Builder first, because it holds references of its own. A third should check that two successive lookups return the same pointer, and that after a control is replaced by another with the same number, the lookup returns the new one.

@@ -2,8 +2,9 @@
  * Keeps each window's WinData as GObject data on the window, deleted together with it, and answers
  * lookups over that data: tagged properties, the list of numbered document windows, the next free
  * number and numbered titles. Controls are found by walking the widget tree for buildable ids.
- * ViewFindByID caches hits per root with a strong reference and drops an entry once its widget has
- * left that root.
+ * ViewFindByID remembers hits per root by weak references, so that a lookup keeps neither the root
+ * nor a widget taken out of it alive, and passes over a hit once its widget is gone or has left
+ * that root.
  */
 #include "app/WinData.h"
 
@@ -22,35 +23,72 @@
 constexpr const char* kWinDataKey = "vx-window-data";
 constexpr const char* kViewsKey = "vx-views";
 
-// A reference to an object, dropped with the holder.
-class GObjectHold {
+// A widget that is remembered without being kept alive.
+class WeakWidget {
 public:
-  // A reference is taken here and released by the destructor; a move leaves the source null, so
-  // each reference is released once.
-  explicit GObjectHold(GObject* object) : object_(G_OBJECT(g_object_ref(object))) {}
-  GObjectHold(GObjectHold&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
-  GObjectHold(const GObjectHold&) = delete;
-  GObjectHold& operator=(const GObjectHold&) = delete;
-  GObjectHold& operator=(GObjectHold&&) = delete;
-  ~GObjectHold() {
-    if (object_) g_object_unref(object_);
+  explicit WeakWidget(GtkWidget* widget) { g_weak_ref_init(&ref_, widget); }
+  // GLib tracks a weak reference by its address, so it is neither copied nor moved.
+  WeakWidget(const WeakWidget&) = delete;
+  WeakWidget& operator=(const WeakWidget&) = delete;
+  ~WeakWidget() { g_weak_ref_clear(&ref_); }
+
+  // The widget while it is alive and is `root` or inside it, otherwise null.
+  GtkWidget* WidgetIn(GtkWidget* root) {
+    auto* widget = static_cast<GtkWidget*>(g_weak_ref_get(&ref_));
+    if (!widget) return nullptr;
+    const bool inside = widget == root || gtk_widget_is_ancestor(widget, root);
+    // g_weak_ref_get took a reference. A widget inside the root is still held by its parent, and
+    // the root by the caller, so the pointer stays good once that reference is released.
+    g_object_unref(widget);
+    return inside ? widget : nullptr;
   }
-  GObject* get() const { return object_; }
 
 private:
-  GObject* object_;
+  GWeakRef ref_;
 };
 
 // Depth-first over the widget tree; the first widget whose interface id passes the test.
 GtkWidget* FindWidget(GtkWidget* root, const std::function<bool(const char*)>& matches) {
   const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(root));
-  // The root is tested before its children, so the root itself can match.
+  // The root is tested before its children, so the root itself can match. Data kept on the root
+  // must therefore never own a match: the root would keep itself alive.
   if (id && matches(id)) return root;
   for (GtkWidget* child = gtk_widget_get_first_child(root); child;
        child = gtk_widget_get_next_sibling(child))
     if (GtkWidget* found = FindWidget(child, matches)) return found;
   return nullptr;
 }
+
+// The widgets found under one root, by identifier. The notes are data of the root and go with it.
+class ViewNotes {
+public:
+  // The notes of this root, made on first use.
+  static ViewNotes& Of(GtkWidget* root) {
+    auto* notes = static_cast<ViewNotes*>(g_object_get_data(G_OBJECT(root), kViewsKey));
+    if (!notes) {
+      notes = new ViewNotes;
+      g_object_set_data_full(G_OBJECT(root), kViewsKey, notes,
+                             [](gpointer p) { delete static_cast<ViewNotes*>(p); });
+    }
+    return *notes;
+  }
+
+  // The widget noted for this identifier, or null. A note whose widget is gone or has left the
+  // root is erased, so that the tree is searched again.
+  GtkWidget* Find(int identifier, GtkWidget* root) {
+    auto at = notes_.find(identifier);
+    if (at == notes_.end()) return nullptr;
+    GtkWidget* widget = at->second.WidgetIn(root);
+    if (!widget) notes_.erase(at);
+    return widget;
+  }
+
+  // The weak reference is built in place, since it cannot be moved into the map.
+  void Add(int identifier, GtkWidget* widget) { notes_.try_emplace(identifier, widget); }
+
+private:
+  std::map<int, WeakWidget> notes_;
+};
 
 } // namespace
 
@@ -129,23 +167,10 @@
 }
 
 Gtk::Widget* ViewFindByID(Gtk::Widget& root, int identifier) {
-  // Every change of a control reads the others: the widgets found are kept on the root, held so
-  // that none is used after its time, and a kept widget counts only while it is still in the root.
-  using Found = std::map<int, GObjectHold>;
-  auto* kept = static_cast<Found*>(g_object_get_data(G_OBJECT(root.gobj()), kViewsKey));
-  if (!kept) {
-    kept = new Found;
-    g_object_set_data_full(G_OBJECT(root.gobj()), kViewsKey, kept,
-                           [](gpointer p) { delete static_cast<Found*>(p); });
-  }
-  if (auto at = kept->find(identifier); at != kept->end()) {
-    auto* widget = GTK_WIDGET(at->second.get());
-    // A cached widget is used only while it is still the root or inside it; otherwise the stale
-    // entry is erased and the tree is searched again.
-    if (widget == root.gobj() || gtk_widget_is_ancestor(widget, root.gobj()))
-      return Glib::wrap(widget);
-    kept->erase(at);
-  }
+  // Every change of a control reads the others: the widgets found are noted on the root, and a
+  // noted widget counts only while it is alive and still in the root.
+  ViewNotes& notes = ViewNotes::Of(root.gobj());
+  if (GtkWidget* noted = notes.Find(identifier, root.gobj())) return Glib::wrap(noted);
   std::string suffix = "-";
   suffix += std::to_string(identifier);
   GtkWidget* found = FindWidget(root.gobj(), [&](const char* id) {
@@ -155,8 +180,8 @@
     return length > suffix.size() && suffix == id + length - suffix.size();
   });
   if (!found) return nullptr;
-  // The stale entry was erased above, so emplace always stores the new hit.
-  kept->emplace(identifier, GObjectHold(G_OBJECT(found)));
+  // Find erased any stale note of this identifier, so Add always stores the new hit.
+  notes.Add(identifier, found);
   return Glib::wrap(found);
 }
 
